The tests for rights and policies mostly check how access is given, and hardly check how it is taken back. Please cover the way back on both engines: a right withdrawn from a user or from a group, a group deleted while it still has members, and a form's policies replaced or emptied. Please also cover a command guarded by two policies for the remaining combinations of held and missing rights, and menu commands when the next user has fewer rights or the policies are gone. A leftover right or restriction would otherwise go unnoticed. The program itself stays as it is.

Rights in this program are changed as often as they are given. An administrator unticks a right, dissolves a group or rewrites the policies of a form, and the next user logs in to the same window. The functions for this exist: `benutzerrechtSetzen` and `gruppenrechtSetzen` take a flag `erteilt`, `gruppeLoeschen` promises to remove rights and memberships, and `politikenSpeichern` promises to replace what is stored. What I want to pin down is the reverse direction of each of them, because a mistake there leaves someone with access, or without it, and raises no error.

The present row for two policies on one command shows the gap most clearly. It covers one combination: Statistik is held, Export is missing, and the expected result is `ActAuswertungen:1/1` and `actexcelexport:0/0`. Only one of the two policies restricts anything there, so the row says which right matters, but it does not say which effect prevails when both rights are missing.

The header of `aktionszustaende` settles that question: a command under several policies takes the strongest effect of those whose right the user lacks. Hiding is stronger than disabling. With neither right held, `ActAuswertungen` is therefore disabled but visible, written `0/1`, and `actexcelexport` is hidden, written `0/0`.

One row for that case is not enough. Suppose an implementation simply let the last missing policy overwrite the earlier one. With Statistik first and Export second it would still give `0/0` for `actexcelexport`, and the present row would pass as well. With the order reversed it would give `0/1`. So I want the same case in both orders, and both must end in `actexcelexport:0/0`.

Two combinations remain. If only Export is held, the hiding policy has no say and the disabling one applies, so both commands come out as `0/1`. If both rights are held, both come out as `1/1`. Together with the present row, the four combinations of two rights are then complete. The Export policy is currently written inside the row that uses it. Since five rows need it now, I give it a name beside `faktura`; the present row keeps its inputs and its expected result.

For withdrawal in the database, the interesting case is a right that reaches a user by two routes. The header says that a user holds the rights given to the login directly or to its group. I therefore set up a group with two members that grants Statistik and Faktura, and give one member Statistik directly as well. Taking back the direct grant must empty that user's own list while the user still holds both rights through the group. Taking Statistik from the group afterwards must leave both members with Faktura alone.

The second member is there for a reason. That user has no direct grants at all, so everything it holds comes from the group. It shows that a withdrawal at the group reaches each of its members, and that the direct list and the combined set are really different things: `benutzerrechte` is empty for it while `benutzerrechteLaden` returns two rights.

The administrator right belongs in the same test. It is granted through the same `benutzerrechtSetzen` call, but it is read by `istAdministrator`, a function of its own. Granting it must make the answer true, and withdrawing it must make it false again. A status that survived its withdrawal would be the most awkward leftover of all.

Deleting a group deserves a test of its own in which the group still has members. Afterwards `gruppeVon` must be empty for both users, the user with the direct grant keeps Statistik, and the other holds nothing. I then create a group of the same name again. Stale rows in the rights or membership tables would be keyed to the old group, probably by its name, and would come back to life at that moment. A new group therefore has to start without rights and without members.

For the policies, replacing needs two forms. The first form is saved with Statistik and Faktura and then saved again with a single Statistik policy that has a different command and a different effect. Loading it must give exactly one policy with the new command and the new effect, so neither the dropped policy nor the old version of the kept one survives. The second form has to keep its one policy throughout, which guards against a replacement that clears more than its own form.

`vergebbareRechte` offers the rights that policies name, so Faktura must be offered before the replacement and no longer afterwards. I only check whether Faktura is contained and do not compare the whole list, because the order and the share of the second form are not what this test is about. Saving an empty list is the last step, and the first form must then load as empty. That case is easy to get wrong if a save is treated as having nothing to do when it is given nothing.

The action test currently ends with a user who holds both rights, so everything is enabled and visible again, apart from the command that is unavailable for other reasons. I continue from there with a third user who holds only Statistik. `faktura` must be hidden again, and the property `rechtGesperrt` must record it. The header documents that property as the mark that availability checks respect, so it is worth asserting in both states.

The fourth step applies the states of an empty policy list. This is a different path from holding the right. A held right yields an entry `1/1` for the command, whereas without policies there is no entry for it at all. The hidden command can then only come back because the function receives all actions and lifts what was restricted before. `faktura` must be visible and enabled with no mark left, and `nichtDa` must still be disabled, since no right ever made it available.

I considered putting the withdrawals at the end of the existing database tests, but a failure there would depend on a long chain of earlier steps. Separate tests with a small shared setup say by their name what broke, and each one runs on SQLite and PostgreSQL through the usual engine rows. The accounts in that setup have no password, because nothing in these tests logs in. Every expectation follows from the documented behaviour of the functions, so no program code should have to change.

@@ -4,8 +4,9 @@
  * touch storage run once per engine, SQLite and PostgreSQL, and fill their own database with users
  * before calling the functions under test. Rights flow from users and groups into a set of names,
  * which together with the policies yields a state per action, and that state is then applied to
- * QAction objects. The time of a login is passed in as an argument, so delays are checked without
- * waiting.
+ * QAction objects. The way back is checked too: rights withdrawn, a group deleted with its members,
+ * policies replaced or dropped. The time of a login is passed in as an argument, so delays are
+ * checked without waiting.
  */
 #include "../hauptdatenbank.h"
 #include "core/security/anmeldepruefung.h"
@@ -49,6 +50,21 @@
 {
     return db.scalar(u"SELECT Password FROM Personal WHERE LoginName = :login"_s, { { u"login"_s, login } })
         .toString();
+}
+
+// Puts two users into the group Innendienst, which grants Statistik and Faktura. Leitung holds
+// Statistik directly as well, so that right reaches it from two sources; Aushilfe has only what
+// the group gives. Neither has a password, because the tests using them never log in.
+void innendienstAnlegen(Connection &db)
+{
+    benutzerAnlegen(db, 1, u"Leitung"_s, QString(), true);
+    benutzerAnlegen(db, 2, u"Aushilfe"_s, QString(), true);
+    benutzerrechtSetzen(db, u"Leitung"_s, u"Statistik"_s, true);
+    gruppeAnlegen(db, u"Innendienst"_s);
+    gruppenrechtSetzen(db, u"Innendienst"_s, u"Statistik"_s, true);
+    gruppenrechtSetzen(db, u"Innendienst"_s, u"Faktura"_s, true);
+    gruppeZuordnen(db, u"Leitung"_s, u"Innendienst"_s);
+    gruppeZuordnen(db, u"Aushilfe"_s, u"Innendienst"_s);
 }
 
 } // namespace
@@ -298,6 +314,8 @@
         const Rechtepolitik statistik { u"Statistik"_s, { u"ActAuswertungen"_s, u"actexcelexport"_s },
             Politikwirkung::Deaktivieren };
         const Rechtepolitik faktura { u"Faktura"_s, { u"ActRechnungen"_s }, Politikwirkung::Ausblenden };
+        // Shares actexcelexport with statistik but hides it instead of disabling it.
+        const Rechtepolitik ausfuhr { u"Export"_s, { u"actexcelexport"_s }, Politikwirkung::Ausblenden };
         // The log-out action is written in a different case here, so the row using this policy
         // also proves that its exemption ignores case: only ActBeenden may appear in the result.
         const Rechtepolitik abmelden { u"Ende"_s, { u"actABMELDEN"_s, u"ActBeenden"_s },
@@ -318,10 +336,21 @@
         // Export is missing and hides it, giving 0/0. ActAuswertungen belongs to the held right
         // alone and stays 1/1.
         QTest::newRow("two policies: the one whose right is missing wins")
-            << QList { statistik,
-                   Rechtepolitik { u"Export"_s, { u"actexcelexport"_s }, Politikwirkung::Ausblenden } }
-            << QStringList { u"Statistik"_s }
+            << QList { statistik, ausfuhr } << QStringList { u"Statistik"_s }
             << QStringList { u"ActAuswertungen:1/1"_s, u"actexcelexport:0/0"_s };
+        // With both rights missing the stronger effect counts, whichever policy comes first.
+        QTest::newRow("two policies, both rights missing: hiding wins")
+            << QList { statistik, ausfuhr } << QStringList {}
+            << QStringList { u"ActAuswertungen:0/1"_s, u"actexcelexport:0/0"_s };
+        QTest::newRow("two policies in the other order: hiding still wins")
+            << QList { ausfuhr, statistik } << QStringList {}
+            << QStringList { u"ActAuswertungen:0/1"_s, u"actexcelexport:0/0"_s };
+        QTest::newRow("two policies, right of the hiding one held: only disabled")
+            << QList { statistik, ausfuhr } << QStringList { u"Export"_s }
+            << QStringList { u"ActAuswertungen:0/1"_s, u"actexcelexport:0/1"_s };
+        QTest::newRow("two policies, both rights held: left as it is")
+            << QList { statistik, ausfuhr } << QStringList { u"Statistik"_s, u"Export"_s }
+            << QStringList { u"ActAuswertungen:1/1"_s, u"actexcelexport:1/1"_s };
     }
 
     void aktionszustaende()
@@ -437,6 +466,71 @@
         // Only Innendienst was ever given a group right, so a count of 0 shows that deleting the
         // group removed its rights as well.
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM GroupAccess"_s).toInt(), 0);
+    }
+
+    void rechteEntziehen_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    void rechteEntziehen()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        innendienstAnlegen(*db);
+        const QSet<QString> beide { u"Statistik"_s, u"Faktura"_s };
+        QCOMPARE(benutzerrechte(*db, u"Leitung"_s), QStringList { u"Statistik"_s });
+        QCOMPARE(benutzerrechte(*db, u"Aushilfe"_s), QStringList {});
+        QCOMPARE(benutzerrechteLaden(*db, u"Aushilfe"_s), beide);
+
+        // The direct grant goes, but the group still gives the same right.
+        benutzerrechtSetzen(*db, u"Leitung"_s, u"Statistik"_s, false);
+        QCOMPARE(benutzerrechte(*db, u"Leitung"_s), QStringList {});
+        QCOMPARE(benutzerrechteLaden(*db, u"Leitung"_s), beide);
+
+        // Withdrawn from the group, the right is lost to both members; the other one stays.
+        gruppenrechtSetzen(*db, u"Innendienst"_s, u"Statistik"_s, false);
+        QCOMPARE(gruppenrechte(*db, u"Innendienst"_s), QStringList { u"Faktura"_s });
+        QCOMPARE(benutzerrechteLaden(*db, u"Leitung"_s), QSet<QString> { u"Faktura"_s });
+        QCOMPARE(benutzerrechteLaden(*db, u"Aushilfe"_s), QSet<QString> { u"Faktura"_s });
+
+        benutzerrechtSetzen(*db, u"Aushilfe"_s, administratorRecht(), true);
+        QVERIFY(istAdministrator(*db, u"Aushilfe"_s));
+        benutzerrechtSetzen(*db, u"Aushilfe"_s, administratorRecht(), false);
+        QVERIFY(!istAdministrator(*db, u"Aushilfe"_s));
+    }
+
+    void politikenErsetzen_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    void politikenErsetzen()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        politikenSpeichern(*db, u"Form1"_s,
+            { { u"Statistik"_s, { u"ActAuswertungen"_s }, Politikwirkung::Deaktivieren },
+                { u"Faktura"_s, { u"ActRechnungen"_s }, Politikwirkung::Ausblenden } });
+        politikenSpeichern(
+            *db, u"Form2"_s, { { u"Kalender"_s, { u"ActKalender"_s }, Politikwirkung::Ausblenden } });
+        QVERIFY(vergebbareRechte(*db).contains(u"Faktura"_s));
+
+        // Saving again replaces the whole list: Faktura goes, Statistik takes its new content.
+        politikenSpeichern(
+            *db, u"Form1"_s, { { u"Statistik"_s, { u"ActKassenbuch"_s }, Politikwirkung::Ausblenden } });
+        const QList<Rechtepolitik> geladen = politikenLaden(*db, u"Form1"_s);
+        QCOMPARE(geladen.size(), 1);
+        QCOMPARE(geladen.at(0).recht, u"Statistik"_s);
+        QCOMPARE(geladen.at(0).komponenten, QStringList { u"ActKassenbuch"_s });
+        QCOMPARE(geladen.at(0).wirkung, Politikwirkung::Ausblenden);
+        // No policy names Faktura any more, so it is no longer offered.
+        QVERIFY(!vergebbareRechte(*db).contains(u"Faktura"_s));
+
+        // An empty list clears its own form and leaves the other one alone.
+        politikenSpeichern(*db, u"Form1"_s, {});
+        QVERIFY(politikenLaden(*db, u"Form1"_s).isEmpty());
+        QCOMPARE(politikenLaden(*db, u"Form2"_s).size(), 1);
     }
 
     void gruppeAnlegenPrueft_data()
@@ -477,6 +571,29 @@
         QCOMPARE(gemeldet, fehler);
         // An accepted name makes two groups; a rejected one must leave just the first.
         QCOMPARE(gruppenLaden(*db).size(), fehler.isEmpty() ? 2 : 1);
+    }
+
+    void gruppeMitMitgliedernLoeschen_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    void gruppeMitMitgliedernLoeschen()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        innendienstAnlegen(*db);
+        gruppeLoeschen(*db, u"Innendienst"_s);
+        QVERIFY(gruppeVon(*db, u"Leitung"_s).isEmpty());
+        QVERIFY(gruppeVon(*db, u"Aushilfe"_s).isEmpty());
+        // Only the direct grant outlives the group.
+        QCOMPARE(benutzerrechteLaden(*db, u"Leitung"_s), QSet<QString> { u"Statistik"_s });
+        QCOMPARE(benutzerrechteLaden(*db, u"Aushilfe"_s), QSet<QString> {});
+
+        // A new group of the same name inherits neither rights nor members.
+        gruppeAnlegen(*db, u"Innendienst"_s);
+        QCOMPARE(gruppenrechte(*db, u"Innendienst"_s), QStringList {});
+        QVERIFY(gruppeVon(*db, u"Aushilfe"_s).isEmpty());
     }
 
     void aktionenAnwenden()
@@ -520,6 +637,20 @@
         QVERIFY(faktura.isVisible());
         QVERIFY(faktura.isEnabled());
         QVERIFY(!nichtDa.isEnabled());
+        QVERIFY(!faktura.property("rechtGesperrt").toBool());
+
+        // The third user lacks Faktura again: its command is hidden and marked as restricted.
+        aktionszustaendeAnwenden(::aktionszustaende(politiken, { u"Statistik"_s }), suchen, alle);
+        QVERIFY(statistik.isEnabled());
+        QVERIFY(!faktura.isVisible());
+        QVERIFY(faktura.property("rechtGesperrt").toBool());
+
+        // Without policies there is no state for any command, yet the restriction must be lifted.
+        aktionszustaendeAnwenden(::aktionszustaende({}, {}), suchen, alle);
+        QVERIFY(faktura.isVisible());
+        QVERIFY(faktura.isEnabled());
+        QVERIFY(!faktura.property("rechtGesperrt").toBool());
+        QVERIFY(!nichtDa.isEnabled());
     }
 };
 
